Several tests in the backup and restore suite change things outside their own data folder: they set the process umask and have restore folders made in the system's temporary folder. They tidy up only if they run to the end. When an ASSERT fails part-way, later tests in the same process inherit the wrong umask, and a folder holding an extracted database can stay in the temporary folder. One failure can then cause misleading others. These tests should put both right however they end, with a check that this works.

ArchivesGetTheModesOfANewFile stores the umask in `previous`, sets a new one on each pass of its loop, and calls `::umask(previous)` as its last statement. Inside the loop are several ASSERT_TRUE calls, and a failed ASSERT returns from the test function at once. The restoring call is then skipped, so the process keeps whichever mask the loop had reached.

AnArchiveWrittenOverAFileKeepsItsMode has the same shape: it sets 022 at the top and restores at the bottom, with ASSERT_TRUE calls on both archives in between. It also evaluates `ReadZip("Backup.zip").at(0)`, which throws when the archive yields no entries. An exception skips the last statement just as a failed ASSERT does.

Take a concrete case. The shell's umask is 022, and BackupDatabaseZip fails while the first test is on its 027 pass. Under the present lines the test returns with the process at 027. If the second test runs next, it reads 027 as its `previous`, works under 022 and faithfully puts 027 back. From then on a plain new file gets 0640 where 0644 is expected, and a later test that checks a mode could fail for a reason that has nothing to do with it.

With the new lines each pass of the loop holds a `ScopedUmask` whose constructor stores the old mask and whose destructor sets it again. The same failure on the 027 pass destroys that object as the function returns, so the process is back at 022 before the next test starts. When nothing fails, the expected modes are what they were: a mask of 022 still gives an archive 0644 and a mask of 027 still gives 0640.

In the first test I create the object inside the loop rather than once before it. The initial `::umask(022)` there does no work of its own, since the loop sets a mask before it creates any file. One object per pass makes that call unnecessary and keeps the mask next to the files it affects. In the second test the mask is the same on every pass, so a single object at the top is enough.

The second leak is in the system's temporary folder. RestoreTempFilePath makes a new private folder there on each call, and removing the DataFolder does not touch it. EachRestoreExtractsIntoAPrivateFolderThatGoesWithTheFile calls it twice and then relies on the operations under test to remove both folders. If `ASSERT_FALSE(first.empty())` fails, the second folder may already exist and nothing takes it away. An ASSERT that fails later in the test would probably leave the second folder too, because the merge that removes it comes near the end.

The test of killed runs depends on its own success in a similar way. After `killedRestore.Kill()`, the file named by `killedRestore.result()` is expected to still exist, and the next start is expected to remove it. The ASSERT_EQ on the number of names comes before that start, so if the count is wrong, a folder with a complete copy of the database stays behind. The record that names it lives under the test's data folder, so it disappears with that folder and no later start would find the leftover.

For these I add `RestoreTempCleanup`, which remembers the parent folder of a path and removes it in its destructor. I considered calling RemoveRestoreTempFile there, since the header describes it as doing exactly this. However, it is the program's own code, and the cleanup is needed most when the program misbehaves. In the killed-run case the path also comes from a child process, and whether the parent process would recognise such a path as its own still has to be checked. Removing the folder through the filesystem library avoids both questions.

A recursive removal in a destructor needs a limit. The folder goes only when its parent is the system's temporary folder and that folder could be determined. For a path such as /tmp/abc/data8FF7.tmp, with /tmp as the temporary folder, the remembered folder is /tmp/abc and it is removed. If a broken RestoreTempFilePath returned /tmp/data8FF7.tmp, the remembered folder would be /tmp, whose parent is /, so nothing is removed. An empty path, which the function returns when it cannot make a folder, is left alone for the same reason.

On a passing run both folders in the restore test are already gone when the destructors run. Calling `remove_all` on a missing folder is not an error, and the `error_code` overload keeps other filesystem errors from being thrown out of a destructor. The checks that the program removes its own folders all run before the cleanup does, so the cleanup cannot hide a folder that the program forgot.

Placement matters in the killed-run test because ChildRun forks. I declare the cleanup after both children exist, just before `killedRestore.Kill()`, so no child carries a copy of it. If the first child dies before returning its path, `result()` is empty and the cleanup does nothing.

Moving the restoration into the fixture's TearDown would also survive a failed ASSERT, because gtest still runs TearDown. The fixture would then have to track a mask that most of its tests never change, along with a list of paths handed to it. Turning the ASSERTs into EXPECTs would be worse, since the statements after them would go on to work with archives that were never written. Scoped objects keep each change and its reversal in one place.

The failure path never runs in a green suite, so a mistake in either class would stay hidden until the day it is needed. I therefore add a test that uses both objects in a lambda and returns without any explicit tidying. It checks that the other mask is in force inside, that the backup really is extracted, and afterwards that the original mask is back and the folder is gone. It picks 027, or 022 if the process already runs with 027, so the mask always really changes.

The same test gives the cleanup a path inside a folder called `kept` in the data folder, and expects that folder to remain. This pins down the limit on what may be removed. I do not test the case of a file directly in the temporary folder, because a faulty guard would then delete the developer's whole temporary folder. The current umask can only be read by setting one, so a small local lambda sets 022 and puts the old value straight back.

@@ -213,14 +213,47 @@
     EXPECT_TRUE(base::TakeRecordedMessages().empty());
 }
 
+// Sets the umask of the process and puts the earlier one back at the end of
+// the scope, also when a failed ASSERT or an exception leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(::mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    ::mode_t previous_;
+};
+
+// Removes the folder RestoreTempFilePath made for `file`, if it is still
+// there, at the end of the scope: it lies outside the data folder and would
+// outlive the test. Only a folder directly inside the system's temporary
+// folder goes, so that a wrong path takes nothing else along.
+class RestoreTempCleanup {
+public:
+    explicit RestoreTempCleanup(const fs::path& file) : folder_(file.parent_path()) {}
+    ~RestoreTempCleanup()
+    {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (!ec && folder_.parent_path() == temp)
+            fs::remove_all(folder_, ec);
+    }
+    RestoreTempCleanup(const RestoreTempCleanup&) = delete;
+    RestoreTempCleanup& operator=(const RestoreTempCleanup&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 // Archives are files the user keeps: they get the modes of any new file,
 // while the database extracted for a restore stays the owner's alone.
 TEST_F(BackupFolder, ArchivesGetTheModesOfANewFile)
 {
-    const ::mode_t previous = ::umask(022);
     for (const ::mode_t mask : {::mode_t{022}, ::mode_t{027}, ::mode_t{002}}) {
         SCOPED_TRACE(mask);
-        ::umask(mask);
+        const ScopedUmask masked(mask);
         fs::remove("Backup.zip");
         fs::remove("Reports.zip");
         ASSERT_TRUE(BackupDatabaseZip("Backup.zip"));
@@ -235,7 +268,6 @@
         EXPECT_EQ(mode("Reports.zip"), 0666 & ~mask);
         EXPECT_EQ(mode("restored.tmp"), 0600u);
     }
-    ::umask(previous);
 }
 
 ::mode_t ModeOf(const fs::path& file)
@@ -248,7 +280,7 @@
 // An archive written over one the user keeps private stays as private.
 TEST_F(BackupFolder, AnArchiveWrittenOverAFileKeepsItsMode)
 {
-    const ::mode_t previous = ::umask(022);
+    const ScopedUmask masked(022);
     for (const ::mode_t mode : {::mode_t{0600}, ::mode_t{0640}, ::mode_t{0604}}) {
         SCOPED_TRACE(mode);
         for (const char* zip : {"Backup.zip", "Reports.zip"}) {
@@ -261,7 +293,43 @@
         EXPECT_EQ(ModeOf("Reports.zip"), mode);
         EXPECT_EQ(ReadZip("Backup.zip").at(0).data, ReadBytes("Data.dll"));
     }
-    ::umask(previous);
+}
+
+// A failed ASSERT returns from the middle of a test. The umask and the folder
+// of a restore do not go with the data folder, so they are put right even then.
+TEST_F(BackupFolder, ATestThatStopsPartWayLeavesNoUmaskAndNoRestoreFolderBehind)
+{
+    // The umask can only be read by setting one.
+    const auto currentUmask = [] {
+        const ::mode_t mask = ::umask(022);
+        ::umask(mask);
+        return mask;
+    };
+    const ::mode_t before = currentUmask();
+    const ::mode_t other = before == 027 ? 022 : 027;
+    ASSERT_TRUE(BackupDatabaseZip("Backup.zip"));
+
+    std::string extracted;
+    const auto stopPartWay = [&] {
+        const ScopedUmask masked(other);
+        extracted = RestoreTempFilePath();
+        const RestoreTempCleanup cleanup(extracted);
+        EXPECT_EQ(currentUmask(), other);
+        ASSERT_TRUE(RestoreDatabaseZip("Backup.zip", extracted));
+        EXPECT_TRUE(fs::is_regular_file(extracted));
+        // Returns with the file in place, as before a merge that is never reached.
+    };
+    stopPartWay();
+    ASSERT_FALSE(extracted.empty());
+    EXPECT_EQ(currentUmask(), before);
+    EXPECT_FALSE(fs::exists(fs::path(extracted).parent_path()));
+
+    // A folder anywhere else stays.
+    fs::create_directory("kept");
+    {
+        const RestoreTempCleanup cleanup(Path() / "kept/other.tmp");
+    }
+    EXPECT_TRUE(fs::is_directory("kept"));
 }
 
 // A link chosen as the archive (say "latest.zip" on another disk's archive)
@@ -412,7 +480,9 @@
 TEST_F(BackupFolder, EachRestoreExtractsIntoAPrivateFolderThatGoesWithTheFile)
 {
     const std::string first = RestoreTempFilePath();
+    const RestoreTempCleanup firstCleanup(first);
     const std::string second = RestoreTempFilePath();
+    const RestoreTempCleanup secondCleanup(second);
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first, second);
     for (const fs::path& path : {fs::path(first), fs::path(second)}) {
@@ -470,6 +540,9 @@
         WriteZipArchive("Backup.zip", {source});
         return std::string();
     });
+    // The record of the folder goes with the data folder: should this test stop
+    // before the next start below, no later one would find what was extracted.
+    const RestoreTempCleanup cleanup(killedRestore.result());
     killedRestore.Kill();
     ASSERT_TRUE(fs::is_regular_file(killedRestore.result()));
     ASSERT_EQ(Names(Path()).size(), before.size() + 1) << "the unfinished archive";
